When a wait for a debug line times out, `DebugCapture::waitFor` returns only `false`, so a failed test does not show what happened. The line may have come before the start index, the start index may be -1 from a failed lookup, the capture may not have started, or a killed writer may have held the buffer. Please have a failed wait explain itself on stderr: the text, the timeout, the start index, whichever of these causes can be recognised, and the most recent captured lines with their process ids. Return values and wait times must stay as they are.

`waitFor` passes the result of `waitUntil` straight to its caller. The condition is `indexOf(needle, from) >= 0`, polled every 10 ms until `timeoutMs` has passed. When the line does not come, the caller gets `false`, and an assertion around the call can only print that an expression was false. The listener holds every line it has received, yet none of that reaches the person reading the failure.

The missing information matters because very different faults lead to the same `false`. The program may not have written the line, or may have written it with slightly different text. The line may have arrived before `from`. The listener may not be running, because `ok_` is false when the view or one of the events could not be created. Finally, the buffer may have been stuck with a killed writer, a case that `run` already handles by setting `bufferReady_` again when `bufferLost` says so.

One caller makes the index problem concrete. A discovery test passes `size_t(debug->indexOf("ZEL: Initializing"))` as the start and allows 10000 ms. If that first lookup finds nothing, it returns -1, and the conversion gives the largest `size_t`. No line can have such an index, so the wait runs its full ten seconds and fails, although the line it names may well be in the list. Today the result is a plain `false`. With the report, the first row gives the start as `-1 (the line to start from was not found)`, and if the needle is among the captured lines, a second row gives its index and says that it lies before the start.

I put the report in `waitFor` because it is the place that knows the needle, the timeout and the start index together. Leaving it to the tests would mean repeating the same failure message at each call. `indexOf` is the wrong place, since -1 is a perfectly good answer there: several tests expect exactly that result. It is also called on every poll, so a report from it would repeat throughout the wait.

The output goes to stderr as one string, built in full before a single `fputs` call. That keeps the rows together as far as this process controls it, and leaves stdout alone for programs that use it for their own results. The signature and the return value of `waitFor` are unchanged, and a successful wait returns `true` before any report is built.

The locking needs some care. `lines()` takes the mutex, copies the vector and releases the mutex, so formatting and writing happen on a snapshot without holding up the listener thread. Writing to stderr under the lock could delay `run` when it stores a line, and the writer would wait with it, because the buffer is handed back only after that. The copy costs something on a long capture, but it is made only after a wait has already failed.

The snapshot is taken slightly after the last poll, so a matching line can arrive in between. The report would then show the very line it calls missing, which would be confusing. I therefore look for the last match in the snapshot and compare its index with `from`. A smaller index means that the line lies before the start. Otherwise it came after the wait ended, because the final poll found no match from that index on. The report says which of the two applies, and the result stays `false`.

For the stuck buffer, `run` has to record each time it offers the buffer again. The natural home would be a member, but that changes the class declaration for a purely diagnostic number. The class is documented as one listener per wineserver, so a counter local to this source file is sufficient. The constructor sets it to zero before the thread starts, so a later capture in the same process does not inherit an old count. It is atomic because the listener thread increments it while a test thread may read it. The row says that lines may have been lost, not that they were: `bufferLost` judges by time, so the count is a hint and not proof.

Debug lines usually end in a line break, and printing them raw would scatter the report over extra rows. A small helper shows `\n` and `\r` as escapes and replaces other control characters with a question mark. Seeing the escapes also helps when a needle fails because it spans a line break. Bytes above the control range pass through unchanged, since the captured text carries no statement of its encoding.

I limit the listing to the last 20 lines. A long server test can produce far more, and the end of the capture is where a missing line would most likely have appeared. For 25 captured lines the listing covers indices 5 to 24, and the first row still states that 25 were captured. The indices are the same ones that `indexOf` returns, so a reader can relate them to the start index directly.

As a plain example, take a capture with two lines and a call `waitFor("ZEL.nothere: Finished", 3000)` that finds no match. At present it returns `false` after about three seconds and prints nothing. With the report it still returns `false` after the same wait, and stderr says that no line with that text came within 3000 ms, that the search began at index 0, and that 2 lines were captured. Both lines follow as `[0]` and `[1]` with their process ids. If `ok_` were false, an additional row would say that the capture never started.

A test that deliberately expects a wait to fail will now also produce this text. That is harmless for its result, though it still has to be checked that no test compares the complete stderr of such a program. A test for the report itself should redirect stderr and pin down three cases: a needle present only before `from`, a start of `size_t(-1)`, and more than 20 captured lines. It should also confirm that a successful wait prints nothing.

@@ -1,10 +1,68 @@
 #include "zel/testkit/debug_capture.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "zel/testkit/wait_until.h"
 
 namespace zel::testkit {
+
+namespace {
+
+// The report of a failed wait lists at most this many lines, the latest ones.
+constexpr size_t kReportedLines = 20;
+
+// How often the running capture gave out a lost buffer again. There is one
+// listener per wineserver, so one count is enough.
+std::atomic<unsigned> g_buffersLost{0};
+
+// The text on a single row: line breaks as escapes, other control characters as '?'.
+std::string printable(const std::string& text)
+{
+    std::string row;
+    for (char c : text) {
+        if (c == '\n')
+            row += "\\n";
+        else if (c == '\r')
+            row += "\\r";
+        else
+            row += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return row;
+}
+
+// Tells on stderr what a failed wait was looking for and what came instead;
+// the assertion around the wait can only say "false".
+void reportMissing(const std::string& needle, DWORD timeoutMs, size_t from, const std::vector<DebugLine>& lines,
+                   bool started)
+{
+    const size_t count = lines.size();
+    std::string out = "DebugCapture: no line with \"" + printable(needle) + "\" within " +
+                      std::to_string(timeoutMs) + " ms, searching from index ";
+    // Callers pass the result of indexOf as the start, which may be -1.
+    out += from == size_t(-1) ? "-1 (the line to start from was not found)" : std::to_string(from);
+    out += "; " + std::to_string(count) + " lines captured\n";
+    if (!started)
+        out += "  the capture never started, so no line could arrive\n";
+    if (unsigned lost = g_buffersLost)
+        out += "  lost buffers given out again: " + std::to_string(lost) + "; lines may be missing\n";
+
+    size_t match = count;
+    for (size_t i = 0; i < count; ++i)
+        if (lines[i].text.find(needle) != std::string::npos)
+            match = i;
+    if (match < count)
+        out += "  line " + std::to_string(match) + " contains it, but " +
+               (match < from ? "lies before the start\n" : "came after the wait ended\n");
+
+    for (size_t i = count > kReportedLines ? count - kReportedLines : 0; i < count; ++i)
+        out += "  [" + std::to_string(i) + "] process " + std::to_string(lines[i].processId) + ": " +
+               printable(lines[i].text) + "\n";
+    fputs(out.c_str(), stderr);
+}
+
+} // namespace
 
 DebugCapture::DebugCapture(std::function<unsigned long long(const std::string&)> hook) : hook_(std::move(hook))
 {
@@ -15,6 +73,7 @@
     if (buffer_)
         view_ = MapViewOfFile(buffer_, FILE_MAP_READ, 0, 0, 4096);
     ok_ = view_ && bufferReady_ && dataReady_ && stop_;
+    g_buffersLost = 0;
     if (ok_)
         thread_ = std::thread([this] { run(); });
 }
@@ -40,8 +99,10 @@
     for (;;) {
         DWORD wait = WaitForMultipleObjects(2, waits, FALSE, 250);
         if (wait == WAIT_TIMEOUT) {
-            if (bufferLost(unansweredSince))
+            if (bufferLost(unansweredSince)) {
+                ++g_buffersLost;
                 SetEvent(bufferReady_);
+            }
             continue;
         }
         if (wait != WAIT_OBJECT_0)
@@ -64,7 +125,8 @@
 // over (tests kill servers) leaves the buffer taken for good: every later
 // line of every process would wait ten seconds for it and be lost. A live
 // writer hands its line over within moments of taking the buffer, so one
-// taken and unanswered for a second is given out again.
+// taken and unanswered for a second is given out again. run() counts these
+// for the report of a failed wait.
 bool DebugCapture::bufferLost(DWORD& unansweredSince)
 {
     if (WaitForSingleObject(bufferReady_, 0) == WAIT_OBJECT_0) {
@@ -113,7 +175,11 @@
 
 bool DebugCapture::waitFor(const std::string& needle, DWORD timeoutMs, size_t from) const
 {
-    return waitUntil([&] { return indexOf(needle, from) >= 0; }, timeoutMs, 10);
+    if (waitUntil([&] { return indexOf(needle, from) >= 0; }, timeoutMs, 10))
+        return true;
+    // On a copy of the lines: the listener must not wait for stderr.
+    reportMissing(needle, timeoutMs, from, lines(), ok_);
+    return false;
 }
 
 } // namespace zel::testkit
